The test that an open session keeps its SQLite locks reads the trail's records and checks the database, but it leaves out other things a program does beside an open session: writing an event at once, reading the trail's identity and data sets, and holding the trail against what the user verified before. Cover these three as well, because a lost lock can cost committed records.

The table of `Doing` cases pairs a name with an action on the database path, and the last entry calls `AmbrelReadTrail` and then `CAmbrel::VerifyDatabase`. The library has other public entry points that work on the same store in the same process: `AmbrelCommitEventsAtOnce`, `AmbrelReadTrailSource` and `AmbrelCheckVerifiedBefore`. POSIX record locks belong to the process, so closing any descriptor of a file drops all the locks the process holds on it. One of these calls could therefore take the locks away if it ever opened the database file directly, and a test of `AmbrelReadTrail` would not reveal that.

The table is the right place for the new cases. Each entry is an `act` that takes the path, and the loop walks over all of them with a `SCOPED_TRACE` of the name, so a failure says which action caused it. The lock checks after `act` are probably shared by all entries, which is what I rely on. A separate test per call would repeat the session set-up and the checks on the ranges given by `kSharedFirst`, `kSharedSize` and `kShmInUse`.

Writing an event at once needs more preparation than the two reading calls: an identity of nine texts and an array of records. I put that into a small function, `CommitEventAtOnce`, whose signature already fits `act`, so the table can name it directly. The user in the identity is `TestUser()`, the account the tests run under. The two reading calls are short enough to stay as lambdas, like the entry before them.

Each action also has to prove that it really did its work, because an early failure would leave the locks untouched and the case would pass without testing anything. `AmbrelCommitEventsAtOnce` answers 0 when the records are written now and a failure code otherwise, so I assert 0 and also expect that `journaled` is false. `AmbrelReadTrailSource` can answer 0 while the verification it carries has failed, so I assert `nVerifyCode` as well and print `VerifyText()` if it is not 0. `AmbrelCheckVerifiedBefore` answers 0 when the trail still holds what the user verified, and its reason goes into the failure message. A trail that has just been created and only appended to should satisfy all of these.

As an example, suppose `AmbrelReadTrailSource` began to open the database with a plain `open` and close it again. With the present table, the last case runs `AmbrelReadTrail` and `VerifyDatabase`, both answer 0, and nothing exercises the faulty call. With the new table, the case named "the trail's source read" makes that call, gets 0 and `nVerifyCode` 0, and the lock check that follows should then fail under that name. Likewise, an event that could not be written and went to the journal gives a code other than 0, so "an event committed at once" fails at its own assertion instead of passing for the wrong reason.

@@ -53,6 +53,20 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kShmInUse = 128;
 
+// Writes one event through a short-lived session of its own; it is in the trail when
+// this returns, not left waiting in the journal.
+void CommitEventAtOnce(const QString& db)
+{
+    const QStringList identity{QStringLiteral("PC1"), TestUser(), QStringLiteral("Test User"),
+                               QStringLiteral("StoreLocksTest"), QString(), QString(),
+                               QString(), QString(), QStringLiteral("NA")};
+    CDBEventArray events;
+    events.Add(Event(QStringLiteral("Report printed")));
+    bool journaled = false;
+    ASSERT_EQ(AmbrelCommitEventsAtOnce(ConfigFor(db), identity, events, &journaled), 0);
+    EXPECT_FALSE(journaled);
+}
+
 struct Doing {
     const char* name;
     std::function<void(const QString& db)> act;
@@ -75,6 +89,19 @@
              ASSERT_EQ(AmbrelReadTrail(db, AmbrelTrailFilter(), &records, &error), 0) << error.toStdString();
              AmbrelVerifyResult v;
              ASSERT_EQ(CAmbrel::VerifyDatabase(db, v), 0);
+         }},
+        {"an event committed at once", CommitEventAtOnce},
+        {"the trail's source read",
+         [](const QString& db) {
+             AmbrelTrailSource source;
+             QString error;
+             ASSERT_EQ(AmbrelReadTrailSource(db, &source, &error), 0) << error.toStdString();
+             ASSERT_EQ(source.nVerifyCode, 0) << source.VerifyText().toStdString();
+         }},
+        {"the trail held against what the user verified before",
+         [](const QString& db) {
+             QString why;
+             ASSERT_EQ(AmbrelCheckVerifiedBefore(db, &why), 0) << why.toStdString();
          }},
     };
     for (const Doing& c : cases) {
